StartChild should accept given descriptors whatever their numbers. Today a descriptor numbered below the place it is meant to take in the child can be overwritten before it is moved. Passing {4, 3} gives the child the same file twice, and a quiet child whose errorOutput is our standard output writes its errors to /dev/null. A caller does not choose the numbers the system hands out, so this should not depend on them. Each valid descriptor should arrive as the file the caller meant. If that cannot be arranged, the child should not be started.

SpawnSetup moves the given descriptors with dup2 file actions. These run in the child in the order they were added: errorOutput goes to 2 first, and then the entries of descriptors go to 3, 4 and so on. Each action reads its source number at the moment it runs, not at the moment the caller filled in the ChildStart. If an earlier action has already put something else on that number, the later dup2 silently copies the wrong file. No call fails, so StartChild reports a healthy child.

Take descriptors {4, 3}. Under the present lines the first action copies 4 onto 3, and the second copies 3 onto 4. By then 3 holds the file from 4, so the child sees that file on both numbers and the file that was on 3 is lost. The second example is quiet with errorOutput set to 1. The quiet branch opens /dev/null on 1, and the dup2 then copies 1 onto 2, so standard error also ends up on /dev/null although the caller asked for our standard output. ChildStart documents a numbering rule for descriptors that avoids the first case, but it makes every caller responsible for numbers that the system picks.

Reordering the actions is one way out, but it cannot solve a swap such as {4, 3} without a temporary number, and it would not help with the /dev/null opens either unless those moved too. A temporary copy is needed in any case, so I prefer to make it in our own process with fcntl, before the spawn. At that point each number still means what the caller meant, and the existing order of actions can stay as it is.

The targets rise by one each time, so a source is at risk only when its number is below its own target. A source at or above its target cannot have been replaced by the /dev/null opens or by an earlier move. SafeSource therefore returns such a descriptor unchanged and copies only the lower ones. Callers that follow the documented rule for descriptors get no copy of those at all, and a call that passes only a program and its arguments, as the install code does, never reaches SafeSource.

The copy must not land on a target either, or it would be overwritten in turn. F_DUPFD_CLOEXEC takes a lowest acceptable number, and I pass the first number after all targets, which is 5 for two descriptors. For {4, 3}, 4 is used directly for 3, while 3 is first copied to 5 or the next free number above it and then moved to 4. With quiet and errorOutput 1, the copy of our standard output is what reaches 2. The child does not keep the copy, because addclosefrom_np closes everything from that same number up.

Copying can fail, for instance when we are at our descriptor limit or when the low number is not open. Carrying on would start a child that lacks something it was given, so SpawnSetup records the failure and StartChild returns none, just as it does when posix_spawn fails. A negative entry in descriptors is not copied and is passed to adddup2 as before, so its handling does not change.

Our process must also let go of the copies, since a leftover copy of a pipe's write end would keep the reader from ever seeing end of file. The destructor closes them along with destroying the spawn objects. The setup is a local of StartChild, so they are gone by the time it returns, whether or not the child started.

A test should pass two descriptors in swapped order, with numbers 4 and 3 arranged through dup2, and check that the child reads different content from each. Another should start a quiet child with errorOutput set to standard output redirected to a file, and find the child's error text there. It is also worth checking that a low number that is not open yields none, and that our count of open descriptors is the same after the call as before.

@@ -60,6 +60,8 @@
     explicit SpawnSetup(const ChildStart& start) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
+        // These opens replace 0 and 1 in the child; SafeSource below saves a given descriptor that
+        // has one of those numbers.
         if (start.quiet) {
             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -69,10 +71,18 @@
                 posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
             }
         }
-        if (start.errorOutput >= 0) posix_spawn_file_actions_adddup2(&actions_, start.errorOutput, STDERR_FILENO);
+        // The first number after all targets; copies are numbered from here up.
+        const int firstUnused = STDERR_FILENO + 1 + static_cast<int>(start.descriptors.size());
+        if (start.errorOutput >= 0) {
+            const int source = SafeSource(start.errorOutput, STDERR_FILENO, firstUnused);
+            posix_spawn_file_actions_adddup2(&actions_, source, STDERR_FILENO);
+        }
         int next = STDERR_FILENO + 1;
         // File actions run in the order they were added, so descriptors {7, 9} become 3 and 4.
-        for (const int fd : start.descriptors) posix_spawn_file_actions_adddup2(&actions_, fd, next++);
+        for (const int fd : start.descriptors) {
+            posix_spawn_file_actions_adddup2(&actions_, SafeSource(fd, next, firstUnused), next);
+            ++next;
+        }
         // Closes every descriptor from the first unused number up; with two descriptors given,
         // that is 5 and above.
         posix_spawn_file_actions_addclosefrom_np(&actions_, next);
@@ -90,6 +100,7 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
         posix_spawnattr_destroy(&attributes_);
+        for (const int copy : copies_) close(copy);
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -97,10 +108,28 @@
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // False when a given descriptor could not be copied; the child would then lack it.
+    bool complete() const { return complete_; }
 
 private:
+    // A descriptor numbered below its target may be overwritten in the child before it is moved, as
+    // 3 is in {4, 3}. Such a one is copied here, in our process, to a number from firstUnused up;
+    // any other is returned as it is.
+    int SafeSource(int fd, int target, int firstUnused) {
+        if (fd < 0 || fd >= target) return fd;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, firstUnused);
+        if (copy < 0) {
+            complete_ = false;
+        } else {
+            copies_.push_back(copy);
+        }
+        return copy;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    std::vector<int> copies_;  // ours to close once the child has been started
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -113,6 +142,7 @@
     const std::vector<char*> argv = PointersTo(argumentStrings);
     const std::vector<char*> envp = PointersTo(environmentStrings);
     const SpawnSetup setup(start);
+    if (!setup.complete()) return std::nullopt;
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno; any nonzero result gives
     // none.
